The test for a "File Types.xml" cut in half checks only that 52 extensions are present afterwards. The merge with the built-in tables restores missing extensions, so a partly loaded file can give that number too. The test should show that the run works with the default extensions and their candidates.

The cut-file block writes the text in `cut` to the file, builds a `CSplitterInfo` and expects `GetFileExtensionCount()` to be 52. That number says little about whether the file was rejected. `CSplitterInfo` merges the built-in tables into whatever it loaded: extensions the file lacks are added, and extensions that were read keep their candidates. A loader that wrongly accepted the first half of the file would therefore probably still end at 52, and the check would pass on a mixture of stored and built-in data.

What separates the two outcomes is the content of the entries. `DescribeExtensions` already flattens each extension with its candidates and their order, and the first-start test compares that result with `kDefaultExtensions`. I want the same comparison after the failed load, so I put the conversion of the table to a vector into a small helper, `DefaultExtensions`, and both tests use it. Checking one extension would be shorter, but it depends on where the cut falls: an extension behind the cut comes from the built-in table even if the first half was accepted.

Take `xvid` as an example. Its built-in line is "xvid: File Source>AVI Splitter / ffMpeg Decoder". If a partial load left it as "xvid: File Source>AVI Splitter", the count would still be 52 and the present check would pass, while the list comparison fails on that line. If the file is rejected as a whole, the database holds the plain built-in table, and both the count and the list match.

The count stays as a quick first signal, and the comparison of the file with `cut` still covers the saving side. One limit remains: a partial load whose surviving entries all equal the built-in ones, in the same order, gives the same list and cannot be told apart this way. The first-start test checks the same values as before. The loader is documented to leave the object untouched when a file is cut short, so the stricter expectation should hold with the program as it is.

@@ -171,6 +171,12 @@
     "xvid: File Source>AVI Splitter / ffMpeg Decoder",
 };
 
+// What DescribeExtensions gives for a database that holds the built-in
+// extensions and nothing from a file.
+std::vector<std::string> DefaultExtensions() {
+  return std::vector<std::string>(std::begin(kDefaultExtensions), std::end(kDefaultExtensions));
+}
+
 TEST_F(FileTypes, FirstStartHoldsTheBuiltInTablesAndWritesThemAtExit) {
   {
     // The inner scope matters: the file is written when info is destroyed, and the comparison at
@@ -180,8 +186,7 @@
     CFileFilterData& data = info.GetFilterData();
     // Compares the whole list, so a missing extension, an extra one, a different order or a
     // changed chain each fail here. The table has 52 entries, the count the merge tests rely on.
-    EXPECT_EQ(DescribeExtensions(data),
-              std::vector<std::string>(std::begin(kDefaultExtensions), std::end(kDefaultExtensions)));
+    EXPECT_EQ(DescribeExtensions(data), DefaultExtensions());
     // Fatal, because the lines below dereference fixed positions up to index 10 without a null
     // check.
     ASSERT_EQ(data.GetFileSourceCount(), 11);
@@ -362,7 +367,12 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << cut;
   {
     CSplitterInfo info;
-    EXPECT_EQ(info.GetFilterData().GetFileExtensionCount(), 52);
+    CFileFilterData& data = info.GetFilterData();
+    EXPECT_EQ(data.GetFileExtensionCount(), 52);
+    // The count alone proves little: the merge adds the extensions a file lacks, so a file read up
+    // to the cut could reach 52 as well. Entries taken from it would keep their stored candidates,
+    // which the comparison of the whole list can show.
+    EXPECT_EQ(DescribeExtensions(data), DefaultExtensions());
   }
   EXPECT_EQ(ReadText(FilePath()), cut);
 }
